In the tests for the operating-condition descriptions, the fixture's language file spells out its English and Thai entries by hand. Thai's place is repeated as a run of seven tildes in the column entries and as the suffix 08 in the numbered ones. A miscounted tilde is hard to see. State that place once, and keep the text the fixture loads exactly as it is.

The fixture starts its string with entries that carry two languages. Three are column entries, for strNone, strDecrease and strIncrease. Each repeats the English text after "(th)", behind seven tildes that skip the columns between English and Thai. Two keys, strDecResReq and strElectricAndGas, are numbered entries with a _01 line ending in "(en)" and a _08 line ending in "(th)". All of them encode one fact, that Thai is language number 8, but in two notations, and one of those has to be counted by eye. With six or eight tildes the Thai text would sit in the wrong column, and a Thai look-up would then probably fall back to the English one, a failure that does not point at the fixture.

I put the number in one constant, kThai, and build both kinds of entry from it with two small helpers in the anonymous namespace. columnEntry writes kThai - 1 separators, and numberedEntries writes the suffix from the same constant. The fixture then lists only a key and a text per entry. The strNormalBrgTemp line has a single text and no Thai counterpart, so a helper would gain nothing there and it stays a literal.

The string table offers languageNumber, which could supply the 8, but I do not want to use it here. The tests select Thai by name through the same table, so a fixture derived from that function would move along with a wrong language number, and the expectations could still pass. A constant written out in the test keeps the fixture independent of the code it exercises. For the same reason I use plain string concatenation, as the loop over allKeys already does, and not text::format, which belongs to the program and is probably what fills the templates under test.

The loaded bytes must not change. For strDecrease with the text decrease, the present literal is "strDecrease=decrease", seven tildes, "(th)decrease" and a line end. columnEntry gives the same, because kThai - 1 is 7. For strElectricAndGas with the text "gas: %s", the present pair is "strElectricAndGas_01=gas: %s(en)" and "strElectricAndGas_08=gas: %s(th)", and numberedEntries produces those two lines in that order. The "%s" is only copied, since nothing is formatted while the fixture is built. The order of the entries matters as well: the first line of a key is the one looked up, so these entries have to stay ahead of the generic ones that the loop appends.

numberedEntries puts a literal zero before the number, which is right for a one-digit language number such as 8. A two-digit language would need different padding, but the fixture has no such text, so I leave that out. No new test is needed, because the expectations that read the English and Thai texts already depend on this layout, and they should hold with no change to their values.

@@ -16,19 +16,33 @@
 
 using Lines = std::vector<std::string>;
 
+// The language number of Thai: its column in a column entry and the suffix of its
+// numbered entry. Written out here, not asked of the table under test.
+constexpr int kThai = 8;
+
+// A column entry with value in English and "(th)" and value in Thai; the columns
+// between the two are empty.
+std::string columnEntry(const std::string& key, const std::string& value) {
+    return key + "=" + value + std::string(kThai - 1, '~') + "(th)" + value + "\n";
+}
+
+// The English and the Thai line of a numbered entry, each ending in its language.
+std::string numberedEntries(const std::string& key, const std::string& value) {
+    return key + "_01=" + value + "(en)\n" +
+           key + "_0" + std::to_string(kThai) + "=" + value + "(th)\n";
+}
+
 // Every column key reads as its own name, so a row that looks up the wrong key
 // shows it. The numbered keys and the verbs carry a Thai text too, and the two
 // templates say where their values go; these come first, as the first line of a
 // key is the one looked up.
 strings::StringTable fixture(std::string_view language = "English") {
-    std::string bytes = "strNone=strNone~~~~~~~(th)strNone\n"
-                        "strDecrease=decrease~~~~~~~(th)decrease\n"
-                        "strIncrease=increase~~~~~~~(th)increase\n"
-                        "strNormalBrgTemp=normal %d..%d %s\n"
-                        "strDecResReq_01=strDecResReq(en)\n"
-                        "strDecResReq_08=strDecResReq(th)\n"
-                        "strElectricAndGas_01=gas: %s(en)\n"
-                        "strElectricAndGas_08=gas: %s(th)\n";
+    std::string bytes = columnEntry("strNone", "strNone") +
+                        columnEntry("strDecrease", "decrease") +
+                        columnEntry("strIncrease", "increase") +
+                        "strNormalBrgTemp=normal %d..%d %s\n" +
+                        numberedEntries("strDecResReq", "strDecResReq") +
+                        numberedEntries("strElectricAndGas", "gas: %s");
     for (const text::keys::KeyInfo& k : text::keys::allKeys())
         bytes += std::string(k.key) + "=" + std::string(k.key) + "\n";
     strings::StringTable t;
